The command-line tests say little about how the tool reads its command line. Nothing checks that a command receives its arguments intact, that its own exit status comes back, or that options may stand before the command. `-h`, `--help` and `--version` go unchecked too. The `--overwrite` test looks at the status alone, so it would pass even if the existing file were left as it was.

Please cover these cases, along with which stream the usage text goes to and what convert leaves on disk, so a regression there makes a test fail.

The tests reach the tool through `Cli`, which passes an argument list to `cli::Dispatch` together with `cli::SongCommands()`. It returns the status and the text of both streams. That suits the song commands, but it says little about `Dispatch` itself. A song command turns its arguments into file operations, so a test can only infer what the command was handed.

The contract of `Dispatch` is wider than that. It takes the first word that is neither an option nor an option's value as the command, and runs it with the other arguments. It also answers `--help`, `-h` and `--version` itself, with status 0. Those rules matter to anyone who types an option first, and they deserve direct checks.

The obvious route is more calls with the song table, for example `check` with an option in front. I don't want to rely on that alone. If such a call fails, the cause could be the search for the command, the command's own option parsing or the file on disk. `Dispatch` accepts any vector of `Command`, so a small table that belongs to the tests separates these causes.

The table needs two commands. `probe` writes each argument in brackets to `out`, writes the number of arguments to `err`, and returns 7. `other` only returns 8. Neither value equals 0, 1 or `cli::kExitUsage`, which is 2, so a status of 7 can only mean that `probe` ran and that its result came back unchanged.

The brackets are there for a reason. With `probe`, `a`, `b c` and `-` as the command line, the expected output is `[a][b c][-]` and the error text is `3 arguments` with a newline. If the words were only joined by spaces, `b c` would look the same as two separate arguments, and a splitting mistake would pass unnoticed. The count covers the call without arguments, where `out` is empty.

The second command shows that position decides. `probe other` must run `probe` with `[other]`, and `other probe` must return 8. With a single command in the table, a search that looked for any known name anywhere in the list would give the right answer by luck.

Options in front are the most interesting case. `--overwrite probe a` should still run `probe` and hand it `[--overwrite][a]`, since the option belongs to the command. `--link other probe` is sharper: `other` is a command name here, but it stands as the value of `--link`, so `probe` has to run and receive `[--link][other]`. An implementation that skipped only words with a leading dash would return 8 instead of 7.

A lone `-` is a word and not an option. `- probe` therefore names a command `-` that does not exist, and the result is `cli::kExitUsage`. A line holding only `--overwrite` names no command either and ends the same way. I check `IsOption`, `OptionTakesValue` and `IsHelpRequest` directly as well, because a failure there points straight at the wrong rule. I leave out how a bare `--` reaches a command, since the interface does not settle whether the command receives it.

For help, I try `--help`, `-h`, `help` and `probe --help`. Each should return 0, put `probe WORD...` and the command's summary on `out`, and leave `err` empty. The last form matters because `probe` would return 7 if it ran. I search for parts of the usage text and do not compare the whole of it, so its wording around the commands can change freely. For `--version` I only require some output, because pinning the number would break the test at every release.

The usage test has a smaller gap. For `frobnicate` it compares only the status today, so an unknown command that printed nothing would pass. I keep the run's result and check that `check FILE...` is on `err` and that `out` is empty. The run without any command gets the same check on `out`, and `help` gets one on `err`. Someone who pipes the output of the tool relies on that separation.

The `--overwrite` check in the convert test is weak in a less obvious way. The target `song.mid` was produced from `TWO.MID`, and the later calls convert `TWO.MID` onto it again. Even reading the file back would probably tell us nothing, because a second conversion should give the same content. A convert that returned 0 and never touched the target would satisfy the present line.

So I use a target with different content. `kept.mid` starts as `GoodSong("Kept")`. A plain convert must return 1 and leave exactly those bytes. With `--overwrite` the status must be 0, the bytes must differ from `GoodSong("Kept")`, and the result must pass `check`. Since the old song is probably acceptable to `check` by itself, the comparison of bytes is what proves the replacement. I then restore the file and repeat the call with `--overwrite` in front of `convert`, which ties the probe results to a real command.

Two more results on disk belong to the same test. When several files go into a folder, the present lines verify the copied `GOOD.MID` and the absent `JUNK.MID`, but not the converted `TWO.MID`, so I run `check` on it there. When several sources are given with `new.mid`, which is not a folder, the status is `cli::kExitUsage`. I also want no `new.mid` to appear and `GOOD.MID` to keep its bytes, because the middle argument could easily be mistaken for a target.

Both tables should go through one function that creates the streams and calls `Dispatch`, so I put that into a shared helper and let `Cli` keep its signature. Existing calls then work as before. The comment at the top says that each test uses the song command table, which stops being true, so it has to describe the probe table too. No check is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Runs the song command-line tool in process. Each test passes an argument list to cli::Dispatch
- * with the song command table, then checks the exit status and the text written to the two
+ * Runs the song command-line tool in process. Most tests pass an argument list to cli::Dispatch
+ * with the song command table, then check the exit status and the text written to the two
  * captured streams. The check, info and convert commands run against MIDI files that the
- * SmfBuilder helpers write into a temporary folder. Printable is checked separately against a
- * table of byte strings. Status 0 means every file passed, 1 means at least one did not, and
- * cli::kExitUsage means the arguments themselves were wrong.
+ * SmfBuilder helpers write into a temporary folder. The CliDispatch tests use a table of two
+ * probe commands instead, to see which command is run and what it receives. Printable is checked
+ * separately against a table of byte strings. From the song commands, status 0 means every file
+ * passed, 1 means at least one did not, and cli::kExitUsage means the arguments themselves were
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,43 @@
     std::string err;
 };
 
-// Runs one command with fresh string streams, so each call's output is kept apart from earlier
-// runs. argv starts with the command name, with no program name before it.
+// Runs one command line against the given table with fresh string streams, so each call's output
+// is kept apart from earlier runs. argv holds no program name.
+CliRun RunWith(const std::vector<cli::Command>& commands, const cli::Args& argv) {
+    std::ostringstream out, err;
+    int status = cli::Dispatch(commands, argv, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Runs one command line of the song tool.
 CliRun Cli(const std::vector<std::string>& argv) {
-    std::ostringstream out, err;
-    int status = cli::Dispatch(cli::SongCommands(), argv, out, err);
-    return {status, out.str(), err.str()};
+    return RunWith(cli::SongCommands(), argv);
+}
+
+// What the two probe commands return. Dispatch has no such status of its own, so each value shows
+// which command ran.
+constexpr int kProbeStatus = 7;
+constexpr int kOtherStatus = 8;
+
+// Writes every argument in brackets to out, so that "a b" differs from "a", "b", and the number
+// of arguments to err.
+int RunProbe(const cli::Args& args, std::ostream& out, std::ostream& err) {
+    for (const std::string& arg : args) out << '[' << arg << ']';
+    err << args.size() << " arguments\n";
+    return kProbeStatus;
+}
+
+int RunOther(const cli::Args&, std::ostream&, std::ostream&) {
+    return kOtherStatus;
+}
+
+// Runs one command line against the table of the two probe commands.
+CliRun Probe(const cli::Args& argv) {
+    const std::vector<cli::Command> commands = {
+        {"probe", "WORD...", "shows the arguments it receives", RunProbe},
+        {"other", "WORD...", "only returns its status", RunOther},
+    };
+    return RunWith(commands, argv);
 }
 
 }  // namespace
@@ -81,13 +114,82 @@
     CliRun none = Cli({});
     EXPECT_EQ(none.status, cli::kExitUsage);
     EXPECT_NE(none.err.find("check FILE..."), std::string::npos);
-    EXPECT_EQ(Cli({"frobnicate"}).status, cli::kExitUsage);
+    EXPECT_EQ(none.out, "");
+    CliRun unknown = Cli({"frobnicate"});
+    EXPECT_EQ(unknown.status, cli::kExitUsage);
+    EXPECT_NE(unknown.err.find("check FILE..."), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(Cli({"check"}).status, cli::kExitUsage);
     EXPECT_EQ(Cli({"info"}).status, cli::kExitUsage);
     EXPECT_EQ(Cli({"info", "a", "b"}).status, cli::kExitUsage);
     CliRun help = Cli({"help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("info FILE"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+}
+
+TEST(CliDispatch, TheFirstWordIsTheCommandAndTheOthersAreItsArguments) {
+    // The arguments arrive whole and in order, and the command's status and both of its streams
+    // come back unchanged.
+    CliRun plain = Probe({"probe", "a", "b c", "-"});
+    EXPECT_EQ(plain.status, kProbeStatus);
+    EXPECT_EQ(plain.out, "[a][b c][-]");
+    EXPECT_EQ(plain.err, "3 arguments\n");
+
+    CliRun bare = Probe({"probe"});
+    EXPECT_EQ(bare.status, kProbeStatus);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "0 arguments\n");
+
+    // A later word is an argument even when it is the name of a command.
+    CliRun first = Probe({"probe", "other"});
+    EXPECT_EQ(first.status, kProbeStatus);
+    EXPECT_EQ(first.out, "[other]");
+    EXPECT_EQ(Probe({"other", "probe"}).status, kOtherStatus);
+}
+
+TEST(CliDispatch, OptionsMayStandBeforeTheCommand) {
+    CliRun before = Probe({"--overwrite", "probe", "a"});
+    EXPECT_EQ(before.status, kProbeStatus);
+    EXPECT_EQ(before.out, "[--overwrite][a]");
+
+    // --link takes the next word as its value, so "other" is not the command here.
+    CliRun value = Probe({"--link", "other", "probe"});
+    EXPECT_EQ(value.status, kProbeStatus);
+    EXPECT_EQ(value.out, "[--link][other]");
+
+    // "-" alone is a word, and no command has that name. An option alone names no command at all.
+    EXPECT_EQ(Probe({"-", "probe"}).status, cli::kExitUsage);
+    CliRun alone = Probe({"--overwrite"});
+    EXPECT_EQ(alone.status, cli::kExitUsage);
+    EXPECT_NE(alone.err.find("probe WORD..."), std::string::npos) << alone.err;
+
+    EXPECT_TRUE(cli::IsOption("-x"));
+    EXPECT_TRUE(cli::IsOption("--name"));
+    EXPECT_FALSE(cli::IsOption("-"));
+    EXPECT_FALSE(cli::IsOption("probe"));
+    EXPECT_TRUE(cli::OptionTakesValue("--link"));
+    EXPECT_FALSE(cli::OptionTakesValue("--overwrite"));
+}
+
+TEST(CliDispatch, HelpAndVersionAreAnsweredOnStandardOutput) {
+    // With --help after its name the command is not run, or the status would be kProbeStatus.
+    const cli::Args requests[] = {{"--help"}, {"-h"}, {"help"}, {"probe", "--help"}};
+    for (const cli::Args& argv : requests) {
+        EXPECT_TRUE(cli::IsHelpRequest(argv)) << argv.front();
+        CliRun help = Probe(argv);
+        EXPECT_EQ(help.status, 0) << argv.front();
+        EXPECT_NE(help.out.find("probe WORD..."), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find("shows the arguments it receives"), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "") << argv.front();
+    }
+    EXPECT_FALSE(cli::IsHelpRequest({"probe", "a"}));
+
+    // The version itself changes from release to release, so only its presence is checked.
+    CliRun version = Probe({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(CliInfo, DescribesTheSong) {
@@ -172,6 +274,19 @@
     EXPECT_EQ(Cli({"convert", path("TWO.MID"), path("song.mid")}).status, 1);  // it exists now
     EXPECT_EQ(Cli({"convert", "--overwrite", path("TWO.MID"), path("song.mid")}).status, 0);
 
+    // A target that holds a different song shows whether the file itself was kept or replaced.
+    const Bytes kept = GoodSong("Kept");
+    WriteFile(dir / "kept.mid", kept);
+    EXPECT_EQ(Cli({"convert", path("TWO.MID"), path("kept.mid")}).status, 1);
+    EXPECT_EQ(ReadFile(dir / "kept.mid"), kept);
+    EXPECT_EQ(Cli({"convert", "--overwrite", path("TWO.MID"), path("kept.mid")}).status, 0);
+    EXPECT_NE(ReadFile(dir / "kept.mid"), kept);
+    EXPECT_EQ(Cli({"check", path("kept.mid")}).status, 0);
+    // The option does the same in front of the command's name.
+    WriteFile(dir / "kept.mid", kept);
+    EXPECT_EQ(Cli({"--overwrite", "convert", path("TWO.MID"), path("kept.mid")}).status, 0);
+    EXPECT_NE(ReadFile(dir / "kept.mid"), kept);
+
     // With several sources the last argument is a folder, and each file is written there under its
     // own name. A file already in song form is copied byte for byte. One that cannot be read is
     // skipped, which makes the status 1 while the other files still go through.
@@ -183,6 +298,7 @@
               std::string::npos)
         << many.out;
     EXPECT_NE(many.out.find("JUNK.MID Midi Format Error!\n"), std::string::npos);
+    EXPECT_EQ(Cli({"check", path("out") + "/TWO.MID"}).status, 0);
     EXPECT_EQ(ReadFile(dir / "out" / "GOOD.MID"), GoodSong());
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "JUNK.MID"));
     // Converting never changes the source file.
@@ -192,4 +308,7 @@
     EXPECT_EQ(Cli({"convert", path("TWO.MID")}).status, cli::kExitUsage);
     EXPECT_EQ(Cli({"convert", path("TWO.MID"), path("GOOD.MID"), path("new.mid")}).status,
               cli::kExitUsage);  // several files need a folder
-}
+    // The refused command line writes nothing: no target appears and the second source stays.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.mid"));
+    EXPECT_EQ(ReadFile(dir / "GOOD.MID"), GoodSong());
+}
